When a contact is read from a vCard and saved again, its phone and address lines lose the type names that the field does not write itself. A work number marked "pref" or "msg" comes back as plain "work,voice", and a mobile number also typed "work" comes back as "cell". Other address book programs sharing the file then lose the user's preferred number. Such further type names should be saved with the number or address they came with, after the field's own types and in lower case. Contacts without them should be saved as they are today.

The loss happens in KeptParams. It sets `typed` for a TEL or ADR line, and for such a line it skips every TYPE parameter and every parameter without a value. The reason in its comment is sound as far as it goes: Serialize writes a TYPE made from the field, so a kept copy would repeat it. But the skip is wholesale, so a name that the field never writes disappears together with the names that it does write.

Take the line TEL;TYPE=WORK,VOICE,PREF:+1 555 0100. It fills BusinessTelephoneNumber, and its extras hold no parameter at all. At the next save the TEL loop builds its parameter text from `tel.types`, so the line goes out as TEL;TYPE=work,voice:+1 555 0100. The preference is gone after one load and save, even if the user changed something unrelated in the contact.

Types that also influence the choice of field suffer in the same way. TEL;TYPE=cell,work:+444 fills MobileTelephoneNumber and is written back as TEL;TYPE=cell:+444, so another program no longer sees a work mobile. An address typed home,pref is written with home alone, because the ADR branch adds only `adr.type`. EMAIL does not have this problem, since `typed` is false for it and its TYPE survives as an ordinary parameter.

The simplest idea is to stop skipping TYPE for these two names. That would write TYPE=work,voice followed by the source line's whole TYPE list, with work and voice in it twice. What I want to keep is the difference between the line's types and the ones that the field writes, so KeptParams has to know the latter. I give it a second argument, `own_types`, which defaults to empty, so the calls for the other lines stay as they are.

For an address the field's types are at hand as `adr->type`. For a phone number both passes over `tels` know only the property, so a small lookup, TelTypes, finds the matching row in kTelSlots. Keeping a second table of types would be worse, because the two could drift apart and a name would then be written twice or dropped.

ExtraTypes computes the difference. It walks `line.Types()`, which returns lower-case names from comma lists and from the bare parameters of vCard 2.1 alike, so TEL;WORK;PREF and TEL;TYPE=work,pref give the same result. It drops a name that is in the field's own list and a name that it has already collected. Lower-casing changes the spelling of a name such as PREF, which is harmless because TYPE values are compared without regard to case.

A few names need special care because they are second spellings. The slots write x-assistant, x-radio and x-other, and the reading side probably also accepts the same names without the prefix. A line typed assistant should keep going out as x-assistant, not as x-assistant,assistant. So ExtraTypes also skips a name whose form with "x-" in front is among the field's own types. This comparison looks only at the own types, so it never drops one kept name because of another.

A name that came from a quoted parameter could contain a semicolon, a colon or a space. I keep only names made of letters, digits and hyphens, which is the form that vCard gives to type names. Anything else is left out on saving, as it is today. In return, the names can be placed in the list as they are, and the field's own list never needs quotes around it.

The kept names need a place in the item. The Extras struct holds a group, parameters and components, and adding a member would mean changing the class declaration. Parameters are already a list of name and value pairs, so each further type becomes one pair named TYPE. For TEL and ADR no other TYPE pair can get in there, because the loop in KeptParams still skips the original ones.

On the way out, Head could simply append these pairs, giving TEL;TYPE=work,voice;TYPE=pref. That is valid, and our own Types() reads every TYPE value. I still prefer a single list, because a program that looks only at the first TYPE parameter would miss the rest. So Head takes the field's types as a separate argument, joins the kept names to them, and skips the TYPE pairs in its later loop. When that argument is empty, TYPE pairs go out as ordinary parameters, which is what EMAIL needs.

With this, the first example goes out as TEL;TYPE=work,voice,pref:+1 555 0100 and the second as TEL;TYPE=cell,work:+444. A second business number typed work,voice,msg becomes TEL;TYPE=work,voice,msg;X-FENWARP-FIELD=Business2TelephoneNumber, because Head writes the types before the `extra` text that now carries only the mark. A number without further types gets the same text as before, since the list then ends after the field's own names.

The main risk is that a saved number returns in another field, which the comment at kTelSlots already warns about. The written list holds the field's own types plus names that stood on the source line when TelCandidates chose the property. That line had already passed every test that comes before the chosen one, and voice, the one name that a field may add without the line having it in either spelling, should not decide anything. I still have to confirm this against the order of the tests in TelCandidates, for instance that a line with work, home and fax returns to BusinessFaxNumber.

The types belong to the field just as the group and the other parameters do. If a caller sets a new value for the phone property, the number goes out with the kept types; if the value is emptied, `simple` returns early and the line is not written. Reading the new output again is stable too: work,voice,pref leaves pref as the only further name, and the next save produces the same list. Callers that read properties through Get notice nothing, because the names live only in the extras.

A test should load a card with a work number typed WORK,VOICE,PREF, a mobile number typed cell,work and a home address typed home,pref, save it, and check the three TYPE lists in the file. It should then read the file back and compare every property, which pins the field mapping. I would add a marked second business number with a further type, a bare TEL;WORK;PREF line, a number typed assistant that must still be written with x-assistant alone, and a plain number whose line must not change. An EMAIL with TYPE=internet,pref belongs there as well, since Head now treats TYPE pairs in two ways.

@@ -52,6 +52,8 @@
 // TelCandidates must map each of these type lists back to the same property, or a saved number
 // returns in another field. The two marked rows share their types with the row before them, so the
 // types alone cannot tell them apart.
+// Further types of the source line are written after these. They stood on the line when
+// TelCandidates chose the property, so they do not lead it to another one when read again.
 constexpr TelSlot kTelSlots[] = {
     {Field(3), "work,voice", false}, {Field(4), "work,voice", true},  {Field(5), "home,voice", false},
     {Field(6), "home,voice", true},  {Field(7), "cell", false},       {Field(8), "pager", false},
@@ -128,14 +130,26 @@
   return "\"" + std::string(value) + "\"";
 }
 
-// The head of a line: group, name, kept parameters, then `extra` ones.
+// The head of a line: group, name, the TYPE list, `extra` parameters, then the kept ones. `types`
+// are the ones the field itself writes; it is empty for a line that has none of its own.
 std::string Head(const std::string& group, std::string_view name,
-                 const std::vector<std::pair<std::string, std::string>>& params, std::string_view extra) {
+                 const std::vector<std::pair<std::string, std::string>>& params, std::string_view extra,
+                 std::string_view types = "") {
   // Lines that share a group belong together: a label line in kept_ still says "item1", so the
   // line it labels must say so too.
   std::string head = group.empty() ? std::string(name) : group + "." + std::string(name);
+  if (!types.empty()) {
+    // The kept types join the field's own in one list, since some programs look only at the first
+    // TYPE. ExtraTypes lets only plain names through, so none of them needs quotes.
+    head += ";TYPE=" + std::string(types);
+    for (const auto& [param, value] : params)
+      if (param == "TYPE") head += "," + value;
+  }
   head += extra;
   for (const auto& [param, value] : params) {
+    // Already in the list above. On a line without types of its own, such as EMAIL, TYPE is a
+    // parameter like any other.
+    if (!types.empty() && param == "TYPE") continue;
     head += ";" + param;
     if (!value.empty()) head += "=" + ParamValue(value);
   }
@@ -153,19 +167,50 @@
   return out;
 }
 
+// The types Serialize writes for a phone property.
+std::string_view TelTypes(int property) {
+  for (const TelSlot& tel : kTelSlots)
+    if (tel.property == property) return tel.types;
+  return {};
+}
+
+// The types of a TEL or ADR line beyond `own_types`, the ones its field writes itself: "pref" of
+// "work,voice,pref". They come in the line's order, each once.
+std::vector<std::string> ExtraTypes(const ContentLine& line, std::string_view own_types) {
+  const std::vector<std::string> own = SplitEscaped(own_types, ',');
+  std::vector<std::string> extra;
+  for (const std::string& type : line.Types()) {
+    // "assistant", "radio" and "other" are second spellings of types the fields write with "x-",
+    // so they say nothing new.
+    if (HasType(own, type) || HasType(own, "x-" + type) || HasType(extra, type)) continue;
+    // A type name is made of letters, digits and hyphens; anything else could not stand in the
+    // list without quotes.
+    const bool plain = !type.empty() && std::all_of(type.begin(), type.end(), [](unsigned char c) {
+      return std::isalnum(c) || c == '-';
+    });
+    if (plain) extra.push_back(type);
+  }
+  return extra;
+}
+
 // The parameters written back with a mapped line: all but the ones the
-// stand-in writes itself (TEL's and ADR's types are made from the field).
-std::vector<std::pair<std::string, std::string>> KeptParams(const ContentLine& line) {
+// stand-in writes itself. Of TEL's and ADR's types, those not among
+// `own_types` are kept, each as a TYPE of its own; Head joins them.
+std::vector<std::pair<std::string, std::string>> KeptParams(const ContentLine& line,
+                                                            std::string_view own_types = "") {
   const bool typed = line.name == "TEL" || line.name == "ADR";
   std::vector<std::pair<std::string, std::string>> params;
   for (const auto& param : line.params) {
     // VALUE is dropped because TelValue strips the "tel:" scheme; a kept VALUE=uri would no longer
     // describe the number.
     if (param.first == "X-FENWARP-FIELD" || (line.name == "TEL" && param.first == "VALUE")) continue;
-    // A parameter without a value is an old-style type name here, as in TEL;WORK, and would repeat
-    // the TYPE that Serialize adds. On other lines, such as EMAIL, both forms are kept.
+    // A parameter without a value is an old-style type name here, as in TEL;WORK. ExtraTypes reads
+    // both forms below. On other lines, such as EMAIL, both are kept as they are.
     if (typed && (param.first == "TYPE" || param.second.empty())) continue;
     params.push_back(param);
+  }
+  if (typed) {
+    for (const std::string& type : ExtraTypes(line, own_types)) params.emplace_back("TYPE", type);
   }
   return params;
 }
@@ -299,7 +344,7 @@
       values_[adr->state] = parts[4];
       values_[adr->code] = parts[5];
       values_[adr->country] = parts[6];
-      Extras extras{line.group, KeptParams(line), {parts[0], parts[1]}};
+      Extras extras{line.group, KeptParams(line, adr->type), {parts[0], parts[1]}};
       extras.components.insert(extras.components.end(), parts.begin() + 7, parts.end());
       extras_[adr->street] = std::move(extras);
     } else if (ReadUserPropertyLine(line, user_properties_.get())) {
@@ -329,7 +374,8 @@
     if (marked >= 0 && std::find(candidates.begin(), candidates.end(), marked) != candidates.end() &&
         values_[static_cast<size_t>(marked)].empty()) {
       values_[static_cast<size_t>(marked)] = TelValue(*tels[i]);
-      extras_[static_cast<size_t>(marked)] = {tels[i]->group, KeptParams(*tels[i]), {}};
+      extras_[static_cast<size_t>(marked)] = {tels[i]->group,
+                                              KeptParams(*tels[i], TelTypes(marked)), {}};
       tel_done[i] = true;
     }
   }
@@ -349,7 +395,8 @@
     for (int candidate : TelCandidates(tels[i]->Types())) {
       if (!values_[static_cast<size_t>(candidate)].empty()) continue;
       values_[static_cast<size_t>(candidate)] = TelValue(*tels[i]);
-      extras_[static_cast<size_t>(candidate)] = {tels[i]->group, KeptParams(*tels[i]), {}};
+      extras_[static_cast<size_t>(candidate)] = {tels[i]->group,
+                                                 KeptParams(*tels[i], TelTypes(candidate)), {}};
       placed = true;
       break;
     }
@@ -396,19 +443,20 @@
     org.insert(org.end(), org_extras_.components.begin(), org_extras_.components.end());
     AppendFolded(&out, Head(org_extras_.group, "ORG", org_extras_.params, "") + ":" + JoinComponents(org));
   }
-  auto simple = [&](int property, std::string_view name, std::string_view extra) {
+  auto simple = [&](int property, std::string_view name, std::string_view extra,
+                    std::string_view types = "") {
     const std::string& value = values_[static_cast<size_t>(property)];
     if (value.empty()) return;
     const Extras& x = extras_[static_cast<size_t>(property)];
-    AppendFolded(&out, Head(x.group, name, x.params, extra) + ":" + EscapeText(value));
+    AppendFolded(&out, Head(x.group, name, x.params, extra, types) + ":" + EscapeText(value));
   };
   simple(kJobTitle, "TITLE", "");
   for (const TelSlot& tel : kTelSlots) {
-    std::string extra = std::string(";TYPE=") + tel.types;
+    std::string mark;
     // Without the mark, a contact with only Business2TelephoneNumber would be read back with that
     // number in BusinessTelephoneNumber.
-    if (tel.marked) extra += std::string(";X-FENWARP-FIELD=") + kContactPropertyNames[tel.property];
-    simple(tel.property, "TEL", extra);
+    if (tel.marked) mark = std::string(";X-FENWARP-FIELD=") + kContactPropertyNames[tel.property];
+    simple(tel.property, "TEL", mark, tel.types);
   }
   for (int i = 0; i < 3; ++i) {
     const int property = kEmail1 + i;
@@ -429,8 +477,7 @@
                                       x.components.size() > 1 ? x.components[1] : ""};
     for (const std::string* v : values) parts.push_back(*v);
     if (x.components.size() > 2) parts.insert(parts.end(), x.components.begin() + 2, x.components.end());
-    AppendFolded(&out, Head(x.group, "ADR", x.params, std::string(";TYPE=") + adr.type) + ":" +
-                           JoinComponents(parts));
+    AppendFolded(&out, Head(x.group, "ADR", x.params, "", adr.type) + ":" + JoinComponents(parts));
   }
   for (const XSlot& x : kXSlots) simple(x.property, x.name, "");
   simple(kBody, "NOTE", "");
